Several checks in the UI helper tests can pass while the behaviour they stand for is broken. The JSON test adds up the log lines of two lookups, so a silent lookup can hide behind a noisy one. The endless shake is only counted, not seen to move. A repeated dialog pop-in and the shrinking of a closing dialog are barely observed. Touches released off a button, hiding by a nested name, and whether a second armature is a separate one are not checked. These tests should fail when those behaviours break. Keep all present checks, and leave the game code alone.

The JSON test has the clearest fault. For each case it clears the log, calls `getJsonIntData` and then `getJsonStringData`, and compares the total number of lines with a sum worked out from the expected results. The comment promises that every lookup that finds nothing says so in one line, but a sum over two calls cannot show that.

Take `data.json`, index 1, key "f". The value is 1.5, so the integer lookup expects 0, the string lookup expects "", and the present total is 2. If the integer lookup logged twice and the string lookup not at all, the total would still be 2 and the case would pass. Counted separately, the expectation is one line and one line, and both halves fail on that fault.

The expected count is also derived inside the loop from `k.number != 0` and two comparisons of `k.text`, with a special branch for `absent.json`. I prefer to put both counts in the table, next to the values they belong to. For key "n" at index 1 the counts are 0 and 1, because the integer is found and there is no string. For key "s" they are 1 and 0.

`absent.json` needs care, because its file is reported once however often it is asked for. The present total is 1 for the two lookups. The integer lookup is the first to ask for the file, so I expect its count to be 1 and the string lookup's to be 0. Clearing the log between the two calls does not disturb this, since it empties only the captured list and not whatever remembers that the file was already reported.

The endless shake has a similar weakness. After 200 frames the test asks only whether one action is still running on the logo. An action that wobbled once and then held the node still for ever would satisfy that. The documented behaviour is a wobble around the scale for ever, so the test has to look at the scale itself.

I watch the x scale for another 96 frames, which is 1.6 s at the fixture's frame length and so one full shake. The smallest value must be below 1.0 and the largest above it. A frozen node at 1.0 gives 1.0 for both, and both comparisons fail. I do not demand exact extremes here, because the amplitude at scale 1.0 is not pinned anywhere and I would only be guessing it from the values at 0.8.

The same place is suitable for checking that a new shake replaces an endless one. The test already relies on a shake stopping a running `MoveBy`, but an action that never ends is the harder case. After a finite shake at 0.8 and 97 steps, the action count must be 0 and both scales exactly 0.8. The figure of 97 is one step at progress 0 plus 96 frames, the timing that the earlier finite shake already follows.

In the dialog test the second `showDialog` is checked only for its starting scale of 0. The 13 steps after it are not followed by any check, so a card that stayed at 0 would go unnoticed, and the hide that follows would still end at 0. I want the second pop to meet the same two conditions as the first: it overshoots 1.0 and settles on 1.0.

The hide is checked only for the moment when the root disappears and for the card's final visibility and scale. A card that jumped to 0 at once, with the root hidden after a delay, would pass. The helper is documented as a back-in shrink, which goes slightly past its start before it moves towards the target. So over the first 12 steps the largest scale must exceed 1.0, and at the twelfth step the card must be strictly between 0 and 1. The thirteenth step and the checks after it stay as they are.

Both the pop and the shake need the range of scales over some frames, and the present loop with `peak` serves just one use. Copying that loop three more times would be noisy, so I move it into the test class as a small stepping helper that returns the lowest and highest x scale. It takes its first sample after the first step, so a stale scale from before the animation cannot count. `std::max` is used today without including `<algorithm>`, and since I now use `std::min` as well, I include it directly.

The rule that only direct children count is tested for `showDialog` alone. A `hideDialog` that searched the whole subtree, or that hid the root although it found no child, would not be noticed. I make the root visible, call `hideDialog` with "deep", step past the duration, and expect the root still visible and the nested node's scale still 1. I do not count log lines for this second call, because I have not confirmed whether a repeated message with the same text is reported again.

For buttons, the test uses only complete taps, so the phases are always `Began` and `Ended`. The widget contract says that a touch released elsewhere is reported as `Canceled` and gives no click. A press on the centre of "ok" followed by a release at (500, 900) is far from the button at (100, 100), so the touch handler must hear `Began` and `Canceled`. I check the click list right after the first tap, while the click handler is known to work; otherwise an empty result could simply mean that the handler was gone. `initButtonRelease` depends on the same distinction, so it gets one release off the button, which reports nothing, and then one tap, which reports the button once.

The armature test asks for "renzhe" a second time and checks only that it has bones. If the helper returned the first armature again, that would pass, although every caller is promised a new one. I compare the two pointers, require the same bones and animation count, and start an animation on the second while the first must stay idle. Both objects are alive for the comparison because no frame is stepped or drawn in between and the autorelease pool is drained only by a frame, a draw or an engine reset.

Nothing outside this test changes, and the conditions that are checked today are all still checked, some of them more narrowly. What still has to be confirmed by running it is the release off the button: the helper sends no move in between, so it relies on the widget judging the release by the position of the touch, as its documentation states.

@@ -1,6 +1,8 @@
 // The UI helpers on the real engine: lookups in a tree, button wiring, the dialog
 // pop-in and pop-out, the shake, armatures, particles and the JSON readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/armature/Armature.h"
@@ -20,7 +22,34 @@
 
 }  // namespace
 
-class UIUtilsTest : public AppTest {};
+class UIUtilsTest : public AppTest {
+protected:
+    struct ScaleRange {
+        float low;
+        float high;
+    };
+
+    // Advances `frames` frames; the smallest and the largest x scale seen after one of them.
+    ScaleRange stepWatchingScale(eng::Node* node, int frames) {
+        step();
+        ScaleRange seen{node->getScaleX(), node->getScaleX()};
+        for (int i = 1; i < frames; ++i) {
+            step();
+            seen.low = std::min(seen.low, node->getScaleX());
+            seen.high = std::max(seen.high, node->getScaleX());
+        }
+        return seen;
+    }
+
+    // A touch that goes down on the centre of a node and is released at `away`.
+    static void pressAndReleaseAt(eng::Node* node, eng::Vec2 away) {
+        eng::EventDispatcher& input = eng::Director::getInstance().getEventDispatcher();
+        eng::Size size = node->getContentSize();
+        input.dispatchTouch(eng::TouchPhase::Began, 1,
+                            node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+        input.dispatchTouch(eng::TouchPhase::Ended, 1, away);
+    }
+};
 
 TEST_F(UIUtilsTest, SeekNodeByNameIsPreOrderFirstMatch) {
     // root -> a "dup" (-> c "x"), b "x" (-> d "dup"), e "e"; c and e share tag 2.
@@ -67,11 +96,27 @@
     EXPECT_EQ(UIUtils::initButtonClick(root, "ok", [&](eng::Node* s) { clicks.push_back(s); }), ok);
     tap(ok);
     EXPECT_EQ(clicks, std::vector<eng::Node*>{ok});
+    // Released off the button: no click.
+    const eng::Vec2 offButton(500, 900);
+    pressAndReleaseAt(ok, offButton);
+    EXPECT_EQ(clicks, std::vector<eng::Node*>{ok});
 
     EXPECT_EQ(UIUtils::initButtonTouch(root, "ok", [&](eng::Node*, eng::TouchEventType t) { phases.push_back(t); }),
               ok);
     tap(ok);
     EXPECT_EQ(phases, (std::vector<eng::TouchEventType>{eng::TouchEventType::Began, eng::TouchEventType::Ended}));
+    // The touch handler hears the cancelled phase too.
+    phases.clear();
+    pressAndReleaseAt(ok, offButton);
+    EXPECT_EQ(phases, (std::vector<eng::TouchEventType>{eng::TouchEventType::Began, eng::TouchEventType::Canceled}));
+
+    // The release handler hears only a touch released over the button.
+    std::vector<eng::Node*> releases;
+    EXPECT_EQ(UIUtils::initButtonRelease(root, "ok", [&](eng::Node* s) { releases.push_back(s); }), ok);
+    pressAndReleaseAt(ok, offButton);
+    EXPECT_TRUE(releases.empty());
+    tap(ok);
+    EXPECT_EQ(releases, std::vector<eng::Node*>{ok});
 
     clearLog();
     EXPECT_EQ(UIUtils::initButtonClick(root, "missing", [](eng::Node*) {}), nullptr);
@@ -99,21 +144,20 @@
     EXPECT_TRUE(root->isVisible());
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->getScale(), 0.0f);
-    float peak = 0;
-    for (int i = 0; i < 13; ++i) {   // the first frame applies the start, 12 more make 0.2 s
-        step();
-        peak = std::max(peak, card->getScale());
-    }
-    EXPECT_GT(peak, 1.0f);                 // back-out overshoots, then settles
+    // The first frame applies the start, 12 more make 0.2 s.
+    EXPECT_GT(stepWatchingScale(card, 13).high, 1.0f);   // back-out overshoots, then settles
     EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
 
-    // Showing it again while it is shown starts from 0 again.
+    // Showing it again while it is shown pops it in from 0 again.
     UIUtils::showDialog(root, "img_about", 0.2f);
     EXPECT_EQ(card->getScale(), 0.0f);
-    step(13);
+    EXPECT_GT(stepWatchingScale(card, 13).high, 1.0f);
+    EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
 
     UIUtils::hideDialog(root, "img_about", 0.2f);
-    step(12);
+    EXPECT_GT(stepWatchingScale(card, 12).high, 1.0f);   // back-in swells first, then shrinks
+    EXPECT_LT(card->getScale(), 1.0f);
+    EXPECT_GT(card->getScale(), 0.0f);     // one frame to go
     EXPECT_TRUE(root->isVisible());
     step();
     EXPECT_FALSE(root->isVisible());
@@ -127,6 +171,12 @@
     UIUtils::showDialog(root, "deep", 0.2f);
     EXPECT_EQ(logCount("has no direct child 'deep'"), 1);
     EXPECT_FALSE(root->isVisible());
+    // Hiding by such a name leaves the panel shown, also after the duration.
+    root->setVisible(true);
+    UIUtils::hideDialog(root, "deep", 0.2f);
+    step(13);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(deep->getScale(), 1.0f);
 }
 
 TEST_F(UIUtilsTest, ShakeWobblesAndEndsOnTheRestScale) {
@@ -151,13 +201,32 @@
     UIUtils::showShakeAction(logo, 1.0f, true);
     step(200);
     EXPECT_EQ(logo->getNumberOfRunningActions(), 1u);   // for ever
+    // Not just running: it still wobbles to both sides within the next 1.6 s.
+    const ScaleRange later = stepWatchingScale(logo, 96);
+    EXPECT_LT(later.low, 1.0f);
+    EXPECT_GT(later.high, 1.0f);
+
+    // A new shake takes the place of the endless one.
+    UIUtils::showShakeAction(logo, 0.8f, false);
+    step(97);   // progress 0, then 1.6 s
+    EXPECT_EQ(logo->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(logo->getScaleX(), 0.8f);
+    EXPECT_EQ(logo->getScaleY(), 0.8f);
 }
 
 TEST_F(UIUtilsTest, ArmatureParticleAndScene) {
     eng::Scene* scene = runScene();
     eng::Armature* cat = UIUtils::getArmature("renzhe");
     EXPECT_GT(cat->getAnimationCount(), 0);
-    EXPECT_GT(UIUtils::getArmature("renzhe")->getBoneNames().size(), 0u);   // a loaded file again
+    // A loaded file again: a second armature of the same data, with a life of its own.
+    eng::Armature* second = UIUtils::getArmature("renzhe");
+    EXPECT_NE(second, cat);
+    EXPECT_GT(second->getBoneNames().size(), 0u);
+    EXPECT_EQ(second->getBoneNames(), cat->getBoneNames());
+    EXPECT_EQ(second->getAnimationCount(), cat->getAnimationCount());
+    second->play(0, true);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(cat->isPlaying());
 
     eng::ParticleSystem* sparks = UIUtils::playParticle("sui.plist", eng::Vec2(40, 60), scene);
     EXPECT_EQ(sparks->getParent(), scene);
@@ -175,30 +244,34 @@
         {"ui/object.json", R"({"n": 1})"},
         {"ui/broken.json", R"([{"n": 1}, )"},
     });
-    struct Case { const char* file; int index; const char* key; int number; const char* text; };
+    // Every lookup that finds nothing says so in one line; a missing file is named
+    // once, however often it is asked for. The last two columns are the lines logged
+    // by the integer lookup and by the string lookup after it.
+    struct Case {
+        const char* file; int index; const char* key; int number; const char* text;
+        std::size_t numberLines, textLines;
+    };
     const Case cases[] = {
-        {"data.json", 1, "n", 7, ""},
-        {"data.json", 1, "s", 0, "seven"},
-        {"data.json", 3, "n", -2, ""},
-        {"data.json", 1, "f", 0, ""},         // not an integer
-        {"data.json", 1, "missing", 0, ""},
-        {"data.json", 2, "n", 0, ""},         // not an object
-        {"data.json", 4, "n", 0, ""},         // past the end
-        {"data.json", 0, "n", 0, ""},         // the index counts from 1: nothing before the array
-        {"data.json", -1, "n", 0, ""},
-        {"object.json", 1, "n", 0, ""},       // the root is not an array
-        {"broken.json", 1, "n", 0, "???"},
-        {"absent.json", 1, "n", 0, "???"},
+        {"data.json", 1, "n", 7, "", 0, 1},
+        {"data.json", 1, "s", 0, "seven", 1, 0},
+        {"data.json", 3, "n", -2, "", 0, 1},
+        {"data.json", 1, "f", 0, "", 1, 1},         // not an integer
+        {"data.json", 1, "missing", 0, "", 1, 1},
+        {"data.json", 2, "n", 0, "", 1, 1},         // not an object
+        {"data.json", 4, "n", 0, "", 1, 1},         // past the end
+        {"data.json", 0, "n", 0, "", 1, 1},         // the index counts from 1: nothing before the array
+        {"data.json", -1, "n", 0, "", 1, 1},
+        {"object.json", 1, "n", 0, "", 1, 1},       // the root is not an array
+        {"broken.json", 1, "n", 0, "???", 1, 1},
+        {"absent.json", 1, "n", 0, "???", 1, 0},    // named by the first lookup
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.file) + " " + std::to_string(k.index) + " " + k.key);
         clearLog();
         EXPECT_EQ(UIUtils::getJsonIntData(k.file, k.index, k.key), k.number);
+        EXPECT_EQ(logLines().size(), k.numberLines);
+        clearLog();
         EXPECT_EQ(UIUtils::getJsonStringData(k.file, k.index, k.key), k.text);
-        // Every lookup that finds nothing says so in one line; a missing file is named
-        // once, however often it is asked for.
-        const bool foundInt = k.number != 0, foundText = std::string(k.text) != "" && std::string(k.text) != "???";
-        const int lines = std::string(k.file) == "absent.json" ? 1 : (foundInt ? 0 : 1) + (foundText ? 0 : 1);
-        EXPECT_EQ(static_cast<int>(logLines().size()), lines);
-    }
-}
+        EXPECT_EQ(logLines().size(), k.textLines);
+    }
+}
